The window that owns the circuit panels calls their setters on every refresh, changed or not, but the panel tests mostly apply a setter once and check once. A setter that toggles, or builds on its own last result, would pass them.

Extend the panel tests so the results are checked after the first application and after repeated ones. Cover switching a circuit off and on, the pump and valve picture cases, the hot-water set clearing `KlapNo`, supply readings of 150 and 250, the start-up blinking, the reserve boiler, boiler 1 with its second stage, the first hot-water reading and both hot-water pumps. Keep the existing checks.

The panels are not driven by one-off events. The owning window calls their setters on every refresh, and the contract written beside `TKonturPanel` is that a setter that changes nothing redraws nothing. The usual call in the running program is therefore a repeated one, with the same argument as the time before.

The tests mostly exercise the other situation. `SetReserv(true)` is called once and then four checks follow. `SetVklNasRec(true)` is called once and the picture is compared with `GVSNASREC_ON`. The one deliberate repeat is the second `SetKonturEnable(false)`, marked as applied again, and even there the caption and the hidden pump are not looked at until the panel is switched on again.

That leaves a whole class of mistakes unnoticed. Suppose `SetReserv(true)` took one off the boiler count on each call. Starting from two boilers, the present lines call it once, read 1 from `KolKotlov()` and pass. With the checks repeated, the second refresh reads 0 where 1 is expected, and the test fails there.

A toggle is the other typical mistake. If `SetVklNasRec(true)` flipped the pump instead of setting it, the first call would still move the picture from `GVSNASREC_NO` to `GVSNASREC_ON`, which is all the present lines ask for. Under the new lines the second call flips it back, and the comparison with `GVSNASREC_ON` fails on refresh 2. A correct setter gives `GVSNASREC_ON` on all three refreshes.

The simplest idea is to call each setter several times and leave the checks after the last call. I reject it because it weakens the tests. The result of the first application would no longer be checked, and with an odd number of calls a toggle ends in the right state anyway. The checks have to run after each application, so the setters and their checks belong together in one repeated step.

I put that step in a small helper, `everyRefresh`, which takes the setters and the checks as two functions. The loop could be written out in each test, but then each one would need its own counter and its own trace line, and the reason for repeating would be scattered over the file. The helper takes `std::function` parameters, so I include `<functional>` for it directly.

A failure must say which pass it belongs to, because a failure on refresh 1 means the setter is wrong while a failure only later means that repeating it is wrong. A `SCOPED_TRACE` with the refresh number gives that. In the picture table it nests inside the existing trace with `c.name`, so a failing case reports both its name and the pass. I choose three passes: the second already catches a toggle or a running count, and the third costs almost nothing and catches a value that only goes wrong one call later.

For the circuit switched off, the caption must read `контур выключен` and the pump picture must be hidden after each of the three calls. Switching on is then repeated as well, and the caption set first must be back each time. This keeps the purpose of the old second call, since the saved caption still has to survive a repeated switch-off, and it adds a check on the state in between.

In the table I repeat only `c.act(p)`. The panel is still created and enabled once per case, so cases stay independent of each other. The action is a sequence rather than a single setter, and that is useful: the case that returns to the heating set goes through the hot-water set and back on each pass, and must still end at `NASOS0_OF2`. The separate `gvs` panel is narrower. There I repeat only `SetKonturGVS(true)`, because the point of that panel is that choosing the hot-water set leaves `KlapNo()` false.

The temperature readings have one value worth following through. A reading of 250 is a signed byte, so it is shown as 250 - 256 = -6 and the label reads `-6°C`. A setter that compares the raw 250 with a stored -6 may see a change on each refresh, but the text has to come out as `-6°C` anyway. For a reading of 150, both the supply and the return label must stay hidden on each pass.

The blinking needs more care than the others, because there the label is meant to change, only not through the setter. I note whether the label is shown, repeat `SetZapusk(true)`, and expect the same visibility. Then I call `TelTimer()` and expect the opposite. If the label is shown at the start, it goes to hidden, shown and hidden over the three refreshes, with each change caused by the step. If the setter restarted the blinking on each refresh, the label could be forced back to one state, and the check before the step would catch that in at least one of the passes.

I do this only after the two existing steps, when the start-up is already on. The first `SetZapusk(true)` is a real change and may show the label at once, so I do not expect it to leave the label alone. Switching the start-up off is repeated together with a step, and the label must be hidden after each one, so a later step cannot bring it back.

For the boilers I repeat the reserve setting on its own, and then boiler 1 with its second stage. I do not mix a repeated boiler count into the reserve step, because which of the two settings wins when the count is sent again is a separate question that still has to be checked in the panel's code. In the hot-water panel, repeating the reading of 56 must leave it enabled with the caption `контур ГВС` and the label showing, and each pump must keep its own `_ON` picture.

Nothing in the panels has to change for this. Each expected value is one that the tests already state for a single application, and its stability under repetition rests on the contract that an unchanged setting redraws nothing. The setters probably compare with the stored value and return early, but the tests do not depend on that: a setter that recomputes the same result passes as well. What gets pinned down is the state the user sees after each refresh.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kelcon;
 
 namespace {
+
+// The owning window calls the setters on every refresh, whether or not anything has changed.
+constexpr int kRefreshes = 3;
+
+// Applies the setters and runs the checks once per refresh, so that the first application and the
+// repeated ones are held to the same result.
+void everyRefresh(const std::function<void()>& set, const std::function<void()>& check) {
+    for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        set();
+        check();
+    }
+}
 
 // Disabling swaps the caption for the off caption but keeps the earlier one. Disabling a second
 // time must not overwrite the saved caption with the off caption, so re-enabling still restores
@@ -16,13 +31,17 @@
     TKonturPanel p;
     p.setTitle(QStringLiteral("2 контур: Вентиляция"));
     p.SetKonturEnable(true);
-    p.SetKonturEnable(false);
-    EXPECT_EQ(p.title(), QStringLiteral("контур выключен"));
-    EXPECT_TRUE(p.pumpPicture()->isHidden());
-    p.SetKonturEnable(false); // applied again: still the saved caption
-    p.SetKonturEnable(true);
-    EXPECT_EQ(p.title(), QStringLiteral("2 контур: Вентиляция"));
-    EXPECT_FALSE(p.pumpPicture()->isHidden());
+    everyRefresh([&] { p.SetKonturEnable(false); },
+                 [&] {
+                     EXPECT_EQ(p.title(), QStringLiteral("контур выключен"));
+                     EXPECT_TRUE(p.pumpPicture()->isHidden());
+                 });
+    // Switched off several times over: still the saved caption.
+    everyRefresh([&] { p.SetKonturEnable(true); },
+                 [&] {
+                     EXPECT_EQ(p.title(), QStringLiteral("2 контур: Вентиляция"));
+                     EXPECT_FALSE(p.pumpPicture()->isHidden());
+                 });
 }
 
 // Each case starts from a fresh enabled panel, so the settings from one case never carry into the
@@ -83,16 +102,17 @@
         SCOPED_TRACE(c.name);
         TKonturPanel p;
         p.SetKonturEnable(true);
-        c.act(p);
-        EXPECT_EQ(p.pumpPicture()->picture(), QString::fromUtf8(c.pump));
-        EXPECT_EQ(p.valvePicture()->picture(), QString::fromUtf8(c.valve));
+        everyRefresh([&] { c.act(p); },
+                     [&] {
+                         EXPECT_EQ(p.pumpPicture()->picture(), QString::fromUtf8(c.pump));
+                         EXPECT_EQ(p.valvePicture()->picture(), QString::fromUtf8(c.valve));
+                     });
     }
     // This separate panel checks that choosing the hot-water set clears the KlapNo flag itself,
     // not only the valve picture.
     TKonturPanel gvs;
     gvs.SetKlapNo(true);
-    gvs.SetKonturGVS(true);
-    EXPECT_FALSE(gvs.KlapNo());
+    everyRefresh([&] { gvs.SetKonturGVS(true); }, [&] { EXPECT_FALSE(gvs.KlapNo()); });
 }
 
 TEST(KonturPanel, TemperaturesAndTheBlinkingStartUp) {
@@ -104,12 +124,14 @@
     EXPECT_EQ(p.podacLabel()->text(), QStringLiteral("62°C"));
     EXPECT_EQ(p.obratLabel()->text(), QStringLiteral("40°C"));
     // A supply reading of 150 hides both the supply and the return labels.
-    p.SetTempPodac(150);
-    EXPECT_FALSE(p.podacLabel()->isVisibleTo(&p));
-    EXPECT_FALSE(p.obratLabel()->isVisibleTo(&p));
-    p.SetTempPodac(250); // a byte read signed: -6
+    everyRefresh([&] { p.SetTempPodac(150); },
+                 [&] {
+                     EXPECT_FALSE(p.podacLabel()->isVisibleTo(&p));
+                     EXPECT_FALSE(p.obratLabel()->isVisibleTo(&p));
+                 });
     // 250 read as a signed byte is 250 - 256 = -6, and the label shows that number.
-    EXPECT_EQ(p.podacLabel()->text(), QStringLiteral("-6°C"));
+    everyRefresh([&] { p.SetTempPodac(250); },
+                 [&] { EXPECT_EQ(p.podacLabel()->text(), QStringLiteral("-6°C")); });
 
     p.SetZapusk(true);
     // TelTimer is called directly instead of waiting for a timer. Each call flips the start-up
@@ -118,9 +140,21 @@
     const bool first = p.zapuskLabel()->isVisibleTo(&p);
     p.TelTimer();
     EXPECT_NE(p.zapuskLabel()->isVisibleTo(&p), first);
-    p.SetZapusk(false);
-    p.TelTimer();
-    EXPECT_FALSE(p.zapuskLabel()->isVisibleTo(&p));
+    // Repeating the start-up neither shows nor hides the label: only a step of the blinking does.
+    bool shown = p.zapuskLabel()->isVisibleTo(&p);
+    everyRefresh([&] { p.SetZapusk(true); },
+                 [&] {
+                     EXPECT_EQ(p.zapuskLabel()->isVisibleTo(&p), shown);
+                     p.TelTimer();
+                     EXPECT_NE(p.zapuskLabel()->isVisibleTo(&p), shown);
+                     shown = !shown;
+                 });
+    everyRefresh(
+        [&] {
+            p.SetZapusk(false);
+            p.TelTimer();
+        },
+        [&] { EXPECT_FALSE(p.zapuskLabel()->isVisibleTo(&p)); });
 }
 
 // The panel starts with the unused caption. With two boilers that are not single-stage, boiler 2
@@ -135,16 +169,23 @@
     EXPECT_EQ(p.title(), QStringLiteral("котловой контур"));
     EXPECT_TRUE(p.kotel(1)->isVisibleTo(&p));
     EXPECT_TRUE(p.stup2(1)->isVisibleTo(&p));
-    p.SetReserv(true);
-    EXPECT_EQ(p.KolKotlov(), 1);
-    EXPECT_TRUE(p.kotel(1)->isVisibleTo(&p));
-    EXPECT_FALSE(p.stup2(1)->isVisibleTo(&p));
-    EXPECT_TRUE(p.reservLabel()->isVisibleTo(&p));
-    p.SetVklKot1(true);
-    p.SetVklStup2Kot1(true);
-    // Boiler 1 and its second stage are index 0 in kotel() and stup2().
-    EXPECT_EQ(p.kotel(0)->picture(), QStringLiteral("BASE2KOTEL_ON"));
-    EXPECT_EQ(p.stup2(0)->picture(), QStringLiteral("GOREL2_ON"));
+    everyRefresh([&] { p.SetReserv(true); },
+                 [&] {
+                     EXPECT_EQ(p.KolKotlov(), 1); // the reserve is taken off once, not per refresh
+                     EXPECT_TRUE(p.kotel(1)->isVisibleTo(&p));
+                     EXPECT_FALSE(p.stup2(1)->isVisibleTo(&p));
+                     EXPECT_TRUE(p.reservLabel()->isVisibleTo(&p));
+                 });
+    everyRefresh(
+        [&] {
+            p.SetVklKot1(true);
+            p.SetVklStup2Kot1(true);
+        },
+        [&] {
+            // Boiler 1 and its second stage are index 0 in kotel() and stup2().
+            EXPECT_EQ(p.kotel(0)->picture(), QStringLiteral("BASE2KOTEL_ON"));
+            EXPECT_EQ(p.stup2(0)->picture(), QStringLiteral("GOREL2_ON"));
+        });
     // A supply sensor that stops reading does not keep its last number.
     p.SetTempPodac(150);
     EXPECT_FALSE(p.podacLabel()->isVisibleTo(&p));
@@ -158,19 +199,21 @@
     // A reading of 150 does not switch the panel on; the reading of 56 does.
     p.SetTempGVS(150);
     EXPECT_FALSE(p.KonturEnable());
-    p.SetTempGVS(56);
-    EXPECT_TRUE(p.KonturEnable());
-    EXPECT_EQ(p.title(), QStringLiteral("контур ГВС"));
-    EXPECT_TRUE(p.gvsLabel()->isVisibleTo(&p));
+    everyRefresh([&] { p.SetTempGVS(56); },
+                 [&] {
+                     EXPECT_TRUE(p.KonturEnable());
+                     EXPECT_EQ(p.title(), QStringLiteral("контур ГВС"));
+                     EXPECT_TRUE(p.gvsLabel()->isVisibleTo(&p));
+                 });
     EXPECT_EQ(p.recPicture()->picture(), QStringLiteral("GVSNASREC_NO"));
     // False is the starting state, so it is no change and the picture stays GVSNASREC_NO. Only
     // true switches it.
     p.SetVklNasRec(false);
     EXPECT_EQ(p.recPicture()->picture(), QStringLiteral("GVSNASREC_NO"));
-    p.SetVklNasRec(true);
-    EXPECT_EQ(p.recPicture()->picture(), QStringLiteral("GVSNASREC_ON"));
-    p.SetVklNasGVS(true);
-    EXPECT_EQ(p.gvsPicture()->picture(), QStringLiteral("GVSNAS_ON"));
+    everyRefresh([&] { p.SetVklNasRec(true); },
+                 [&] { EXPECT_EQ(p.recPicture()->picture(), QStringLiteral("GVSNASREC_ON")); });
+    everyRefresh([&] { p.SetVklNasGVS(true); },
+                 [&] { EXPECT_EQ(p.gvsPicture()->picture(), QStringLiteral("GVSNAS_ON")); });
     p.SetTempGVS(150);
     EXPECT_FALSE(p.gvsLabel()->isVisibleTo(&p));
 }
